LeggiParametri is one very long routine that handles month names, database paths, folders, currencies, number format, mandate lengths, movement codes and product lists in turn, so finding or changing one setting means reading past the rest. It also repeats work: the save folder is created, and its failure reported, by a second copy of what PreparaCartella does, and the rule that a blank key gives way to a default is spelled out again and again. Reorganise the start-up reading by subject, with those shared rules stated once. Settings, defaults, message texts and message order must stay exactly as they are.

LeggiParametri fills most of the start-up globals in a single body. It begins with the month names, then builds the database paths, then reads the folders, and after that goes through percentages, print type, currencies, number format, mandate lengths, movement codes, period defaults and product lists. These subjects have little to do with each other, yet they share one scope. The local constant param is declared in the middle and is still used at the very end, so a reader has to keep the whole body in mind to be sure what a line depends on.

The length also hides duplication. The loop that creates the save folder tests EsisteCartella, calls CreaCartella, and on failure shows a box made of "ERRORE SAVE", the path, the error number, a hyphen and the description. PreparaCartella does the same test, the same call and the same box, with "ERRORE " followed by its chiave argument. When chiave is "SAVE" the two texts are identical character by character, and so are the buttons, the icon and the title. If someone improves one of the two messages, the other will quietly fall behind.

The second repetition is the default for a blank key. The currency codes are assigned a default and then overwritten if the key has a value. The TIPOEC entries and the movement codes use a conditional expression, and gDataPersonalizza is read first and then replaced if empty. Folders have their own version: normalise, test for empty, assign the fallback. That pattern occurs for FILE, WORK, MODULI, SAVE and STAMPE. All of these say one thing, and I want each rule to have one home.

I therefore add three small helpers to the anonymous namespace. testoODefault returns the value or its default. cartellaODefault reads a folder key of the program ini through NormalizzaCartella and falls back in the same way. assicuraCartella makes one folder level if it is missing, shows the existing message when that fails, and returns whether the folder is there. The section name PARAMETRI becomes kParametri, because the readers that need it no longer share a scope.

LeggiParametri itself becomes a short list of calls, one for each subject. I leave the step functions where their code already stands, in a second anonymous namespace just before LeggiParametri, instead of moving them all to the top of the file. Most of the lines and their comments then keep their place, and the order of the steps on the page is the order in which they run. The steps have internal linkage, so nothing has to be declared in app/Avvio.h.

I considered a table of keys, target globals and defaults walked by one loop. It would suit the plain text keys, but the rest do not fit it: gPercMax treats 0 as missing, the mandate is split at a hyphen, the price memory is converted from megabytes to bytes, and FOGLI defaults to the result of TESTI. Such a table would need so many special cases that it would be harder to follow than ordinary functions, so I keep plain code.

The save folder needs the most care, because its behaviour differs from that of PreparaCartella. PreparaCartella stops at the first level that cannot be made and returns an empty folder. The save folder tries the operator's level even when the first one fails, and it keeps the path as built. For this reason I do not route SAVE through PreparaCartella. Only the creation of one level is shared, and each caller keeps its own decision about what a failure means.

Take gDirDati as "D:/dati/", a blank SAVE key and the operator ROSSI, with neither folder present and both creations failing. The present loop first sets gDirSave to "D:/dati/save/" and shows one box for it, then appends the operator, shows a second box for "D:/dati/save/ROSSI/" and leaves that path in gDirSave. In the new code cartellaODefault gives "D:/dati/save/", the first call of assicuraCartella shows the first box, the operator's level is appended, and the second call shows the second box. The final path is the same. With no operator, both forms stop after the first level.

In PreparaCartella the failure path keeps its sequence. Today the box is shown in the branch for a failed level, and then cartella is cleared and an empty text returned. With the helper, the box comes from inside assicuraCartella at the moment the level fails, and the branch that follows only clears and returns. If the base folder fails, ok is false and the operator's level is not tried, so there is still exactly one message, and it names the level that failed.

The currency codes show how the default rule carries over. Suppose CODEUR is missing and CODBASE is blank. Today gCodEuro becomes "EUR", and gValutaBase takes that value and keeps it. With testoODefault, gCodEuro is again "EUR", and gValutaBase receives gCodEuro as its default, so it is "EUR" too. If CODEUR is "EU" instead, both versions give "EU" for the two globals. The reading order of these two keys still matters, so both stay in one function with the comment that says so.

Some orders deserve to be kept on purpose. The folder readers are the only steps that can show a box, and they stay in one function in their present sequence: MODULI, SAVE, STAMPE, then the keys that go through PreparaCartella. Boxes therefore appear in the same order as now. The assignment of gColoreRicerca moves out of the currency lines and next to the month names. It is a constant that no key influences, so the value after the call is the same.

One constraint is not removed. LeggiParametri appends the operator's folder to gDirLavoro in place, so a second call without LeggiCartelleBase would append it twice. Changing that would be a change of behaviour, and this work is not meant to make one. The warning stays on LeggiParametri, where a caller will look for it, and componiPercorsi carries a short pointer to it. The benchmark calls LeggiCartelleBase directly before LeggiParametri, which respects the rule.

The numeric keys keep interoDaChiave and their present ranges. I do not wrap them in another default helper, because the four uses differ: the memory limit has its default in bytes while its key is in megabytes, and the year is cast to qint16. The form that assigns a default and then overwrites it is clear enough there. LeggiModoPersonalizzazione also reads from PARAMETRI in the program ini, so it now goes through leggiP and kParametri, which performs the same LeggiIni call.

Since no result should move, the tests that matter compare results. A useful one runs LeggiParametri on an ini without any of these keys and checks the defaults, then on one with every key set. Another should install a message handler, make the save folder impossible to create, and check that two boxes arrive with the texts described above and that gDirSave still ends with the operator's level. The existing check that PreparaCartella returns an empty text for a failing FOGLI folder covers the other user of the shared helper.

@@ -22,6 +22,7 @@
 
 namespace {
 const QString kSlash = QStringLiteral("/");
+const QString kParametri = QStringLiteral("PARAMETRI");
 
 // An empty argument gives "/", the root, so NormalizzaCartella tests for blank before it calls
 // this.
@@ -73,6 +74,31 @@
 QString sottoOperatore()
 {
     return gOperatore.isEmpty() ? QString() : gOperatore + kSlash;
+}
+
+// The value of a key, or its default when the key is missing or blank.
+QString testoODefault(const QString& valore, const QString& predefinito)
+{
+    return valore.isEmpty() ? predefinito : valore;
+}
+
+// The same for a folder key of the program ini; the default is taken as it is given.
+QString cartellaODefault(const QString& sezione, const QString& chiave, const QString& predefinita)
+{
+    return testoODefault(NormalizzaCartella(leggiP(sezione, chiave)), predefinita);
+}
+
+// Makes one folder level when it is missing. A failure is shown under the name of the key and
+// gives false; what to do with the path then is up to the caller.
+bool assicuraCartella(const QString& chiave, const QString& cartella)
+{
+    int errore = 0;
+    QString descrizione;
+    if (EsisteCartella(cartella) || CreaCartella(cartella, &errore, &descrizione)) return true;
+    MsgBox(QStringLiteral("ERRORE ") + chiave + QLatin1Char('\n') + cartella + QLatin1Char('\n') +
+               QString::number(errore) + QLatin1Char('-') + descrizione,
+           MbPulsanti::Ok, MbIcona::Nessuna, TitoloMessaggio());
+    return false;
 }
 } // namespace
 
@@ -184,19 +210,14 @@
     const bool conOperatore = perc >= 0;
     if (conOperatore) c.truncate(perc);
     c = conBarra(c);
-    int errore = 0;
-    QString descrizione;
-    bool ok = EsisteCartella(c) || CreaCartella(c, &errore, &descrizione);
+    bool ok = assicuraCartella(chiave, c);
     // The operator's level is tried after the base exists, so on failure c names the first level
     // that could not be made, and that is the path the message shows.
     if (ok && conOperatore && !gOperatore.isEmpty()) {
         c += sottoOperatore();
-        ok = EsisteCartella(c) || CreaCartella(c, &errore, &descrizione);
+        ok = assicuraCartella(chiave, c);
     }
     if (!ok) {
-        MsgBox(QStringLiteral("ERRORE ") + chiave + QLatin1Char('\n') + c + QLatin1Char('\n') + QString::number(errore) +
-                   QLatin1Char('-') + descrizione,
-               MbPulsanti::Ok, MbIcona::Nessuna, TitoloMessaggio());
         cartella.clear();
         return QString();
     }
@@ -209,58 +230,56 @@
 void LeggiCartelleBase()
 {
     const QString radice = RadiceUnita();
-    gDirDati = NormalizzaCartella(leggiP(QStringLiteral("PATH"), QStringLiteral("FILE")));
-    if (gDirDati.isEmpty()) gDirDati = radice;
-    gDirLavoro = NormalizzaCartella(leggiP(QStringLiteral("PATH"), QStringLiteral("WORK")));
-    if (gDirLavoro.isEmpty()) gDirLavoro = radice;
+    gDirDati = cartellaODefault(QStringLiteral("PATH"), QStringLiteral("FILE"), radice);
+    gDirLavoro = cartellaODefault(QStringLiteral("PATH"), QStringLiteral("WORK"), radice);
     gValoreIni = leggiP(QStringLiteral("BASE"), QStringLiteral("OPERATORE")).trimmed();
     if (gValoreIni.isEmpty()) gValoreIni = gUtenteWindows;
     gOperatore = gValoreIni.trimmed();
 }
 
-// Extends gDirLavoro in place with the operator's folder, so it is to run once after each
-// LeggiCartelleBase: a second call alone would turn "lavoro/ROSSI/" into "lavoro/ROSSI/ROSSI/".
-void LeggiParametri()
+// The steps of LeggiParametri, one for each subject, in the order in which it runs them.
+namespace {
+// What no key of the ini files changes.
+void impostaValoriFissi()
 {
     static const char* const mesi[] = {"GENNAIO", "FEBBRAIO", "MARZO",    "APRILE",  "MAGGIO",   "GIUGNIO",      "LUGLIO",
                                        "AGOSTO",  "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE", "NON DEFINITI", "TUTTI"};
     gNomiMesi[0].clear();
     for (int i = 0; i < 14; ++i) gNomiMesi[i + 1] = QString::fromLatin1(mesi[i]);
-
+    gColoreRicerca = RGB(255, 255, 192);
+}
+
+// The database paths. gDirLavoro is extended in place: see LeggiParametri.
+void componiPercorsi()
+{
     // Either empty or closed by "/", so the paths below can append it without a test.
     const QString op = sottoOperatore();
     gNomeDbOperativo = gDirDati + op + gFileDbOperativo;
     gNomeDbVisite = gDirDati + op + gFileDbVisite;
     gDirLavoro = conBarra(gDirLavoro) + op;
     gNomeDbLavoro = gDirLavoro + gFileDbLavoro;
-
-    gDirReport = NormalizzaCartella(leggiP(QStringLiteral("REPORT"), QStringLiteral("MODULI")));
-    if (gDirReport.isEmpty()) gDirReport = gDirDati;
+}
+
+// The other folders, on top of gDirDati. The only step that can show messages.
+void leggiCartelle()
+{
+    const QString op = sottoOperatore();
+    gDirReport = cartellaODefault(QStringLiteral("REPORT"), QStringLiteral("MODULI"), gDirDati);
     gDirReportOperatore = gOperatore.trimmed().isEmpty() ? QString() : gDirReport + op;
 
     // The save folder always gets the operator's sub-folder; a failure is told and the run
     // goes on with the path as built.
-    gDirSave = NormalizzaCartella(leggiP(QStringLiteral("PATH"), QStringLiteral("SAVE")));
-    if (gDirSave.isEmpty()) gDirSave = gDirDati + QStringLiteral("save/");
-    // The first pass makes the save folder, the second adds the operator's level and makes that:
-    // "D:/dati/save/", then "D:/dati/save/ROSSI/". A failure in the first pass does not stop the
-    // second, so two messages can follow each other.
-    for (int passo = 0; passo < 2; ++passo) {
-        if (passo == 1) {
-            if (op.isEmpty()) break;
-            gDirSave += op;
-        }
-        int errore = 0;
-        QString descrizione;
-        if (!EsisteCartella(gDirSave) && !CreaCartella(gDirSave, &errore, &descrizione)) {
-            MsgBox(QStringLiteral("ERRORE SAVE\n") + gDirSave + QLatin1Char('\n') + QString::number(errore) +
-                       QLatin1Char('-') + descrizione,
-                   MbPulsanti::Ok, MbIcona::Nessuna, TitoloMessaggio());
-        }
-    }
-
-    gDirStampe = NormalizzaCartella(leggiP(QStringLiteral("PATH"), QStringLiteral("STAMPE")));
-    if (gDirStampe.isEmpty()) gDirStampe = gDirDati;
+    gDirSave = cartellaODefault(QStringLiteral("PATH"), QStringLiteral("SAVE"), gDirDati + QStringLiteral("save/"));
+    // The save folder is made first, then the operator's level: "D:/dati/save/", then
+    // "D:/dati/save/ROSSI/". A failure of the first does not stop the second, so two messages
+    // can follow each other.
+    assicuraCartella(QStringLiteral("SAVE"), gDirSave);
+    if (!op.isEmpty()) {
+        gDirSave += op;
+        assicuraCartella(QStringLiteral("SAVE"), gDirSave);
+    }
+
+    gDirStampe = cartellaODefault(QStringLiteral("PATH"), QStringLiteral("STAMPE"), gDirDati);
 
     // PreparaCartella changes c by reference, so what is returned already has the "%" resolved, or
     // is "" after a failure. The default goes through the same preparation as a configured value.
@@ -276,11 +295,14 @@
     gDirTesti = cartella("TESTI", gDirDati);
     gDirFogli = cartella("FOGLI", gDirTesti);
     gDirImpExp = cartella("IMPEXP", gDirTemp);
-
-    const QString param = QStringLiteral("PARAMETRI");
-    gCostoMedioPositivi = leggiS(param, QStringLiteral("cmmovpos")).trimmed().toUpper() == QStringLiteral("S");
-    gPercAss = leggiS(param, QStringLiteral("PercAss")).startsWith(QLatin1Char('V')) ? QStringLiteral("V") : QStringLiteral("I");
-    gPercMax = float(ValoreNumerico(leggiS(param, QStringLiteral("PercMax"))));
+}
+
+void leggiPercentualiEStampa()
+{
+    gCostoMedioPositivi = leggiS(kParametri, QStringLiteral("cmmovpos")).trimmed().toUpper() == QStringLiteral("S");
+    gPercAss = leggiS(kParametri, QStringLiteral("PercAss")).startsWith(QLatin1Char('V')) ? QStringLiteral("V")
+                                                                                          : QStringLiteral("I");
+    gPercMax = float(ValoreNumerico(leggiS(kParametri, QStringLiteral("PercMax"))));
     // A missing key and an explicit 0 are treated alike: both give 95.
     if (gPercMax == 0) gPercMax = 95;
 
@@ -288,31 +310,36 @@
     // "V".
     const QString tipo = leggiP(QStringLiteral("STAMPA"), QStringLiteral("TIPO")).left(1);
     gTipoStampa = (tipo == QStringLiteral("P") || tipo == QStringLiteral("D")) ? tipo : QStringLiteral("V");
-
+}
+
+void leggiValute()
+{
     const QString euro = QStringLiteral("EURO");
-    gCodLire = QStringLiteral("LIT");
-    if (const QString v = leggiP(euro, QStringLiteral("CODLIT")); !v.isEmpty()) gCodLire = v;
-    gCodEuro = QStringLiteral("EUR");
-    if (const QString v = leggiP(euro, QStringLiteral("CODEUR")); !v.isEmpty()) gCodEuro = v;
+    gCodLire = testoODefault(leggiP(euro, QStringLiteral("CODLIT")), QStringLiteral("LIT"));
+    gCodEuro = testoODefault(leggiP(euro, QStringLiteral("CODEUR")), QStringLiteral("EUR"));
     gCambioLire = 1936.27;
     if (double v = 0; numeroDaChiave(leggiP(euro, QStringLiteral("LIRE")), &v)) gCambioLire = v;
-    gColoreRicerca = RGB(255, 255, 192);
     // The configured euro code is the default here, so CODEUR has to be read before CODBASE.
-    gValutaBase = gCodEuro;
-    if (const QString v = leggiP(euro, QStringLiteral("CODBASE")); !v.isEmpty()) gValutaBase = v;
-
+    gValutaBase = testoODefault(leggiP(euro, QStringLiteral("CODBASE")), gCodEuro);
+}
+
+void leggiFormatoNumeri()
+{
     // Decimals are bounded so that an absurd value cannot build a format of any length.
     int decimali = 2;
-    if (int d = 0; interoDaChiave(leggiP(param, QStringLiteral("DECIMALI")), -1000000, 1000000, &d)) decimali = d;
+    if (int d = 0; interoDaChiave(leggiP(kParametri, QStringLiteral("DECIMALI")), -1000000, 1000000, &d)) decimali = d;
     // With 3 the format is "#,###,###,##0.000", with 20 it stops at fifteen zeros, and 0 or a
     // negative number drops the decimal part. A value that is no number, or is beyond a million
     // either way, leaves 2.
     gFormatoNumeri = decimali > 0 ? QStringLiteral("#,###,###,##0.") + QString(qMin(decimali, 15), QLatin1Char('0'))
                                   : QStringLiteral("###,###,##0");
-
+}
+
+void leggiLunghezzeMandato()
+{
     gLungMinMandato = 0;
     gLungMaxMandato = 0;
-    const QString mandato = leggiS(param, QStringLiteral("MANDATO"));
+    const QString mandato = leggiS(kParametri, QStringLiteral("MANDATO"));
     // "8-12" gives 8 and 12. Without a hyphen both lengths stay 0, and the two lines after this
     // block turn each 0 into 9.
     if (const int t = int(mandato.indexOf(QLatin1Char('-'))); t >= 0) {
@@ -321,46 +348,70 @@
     }
     if (gLungMinMandato == 0) gLungMinMandato = 9;
     if (gLungMaxMandato == 0) gLungMaxMandato = 9;
-
-    auto causale = [&](const char* chiave, const char* predefinita) {
-        const QString v = leggiS(param, QString::fromLatin1(chiave));
-        return v.isEmpty() ? QString::fromLatin1(predefinita) : v;
+}
+
+void leggiCausali()
+{
+    auto causale = [](const char* chiave, const char* predefinita) {
+        return testoODefault(leggiS(kParametri, QString::fromLatin1(chiave)), QString::fromLatin1(predefinita));
     };
     gCauSaldoIniPiu = causale("SaldoIni+", "SI+");
     gCauSaldoIniMeno = causale("SaldoIni-", "SI-");
     gCauPlus = causale("CauPlus", "PM+");
     gCauMinus = causale("CauMinus", "PM-");
     gCauRateo = causale("CauRateo", "RTT");
-
-    gDataPersonalizza = leggiP(param, QStringLiteral("datarendim"));
+}
+
+void leggiPredefiniti()
+{
     // An unset value is stored as one blank, so isEmpty() is not the test for it.
-    if (gDataPersonalizza.isEmpty()) gDataPersonalizza = QStringLiteral(" ");
+    gDataPersonalizza = testoODefault(leggiP(kParametri, QStringLiteral("datarendim")), QStringLiteral(" "));
 
     gPeriodoDefault = 4;
-    if (int p = 0; interoDaChiave(leggiP(param, QStringLiteral("Periodo")), 0, 6, &p)) gPeriodoDefault = p;
+    if (int p = 0; interoDaChiave(leggiP(kParametri, QStringLiteral("Periodo")), 0, 6, &p)) gPeriodoDefault = p;
     gLimiteLibroPrezzi = kLimiteLibroPrezziPredefinito;
     // Megabytes become bytes: 64 gives 67,108,864. The cast comes before the shift because 65536
     // shifted by 20 no longer fits an int.
-    if (int mb = 0; interoDaChiave(leggiP(param, QStringLiteral("MemoriaPrezzi")), 1, 65536, &mb))
+    if (int mb = 0; interoDaChiave(leggiP(kParametri, QStringLiteral("MemoriaPrezzi")), 1, 65536, &mb))
         gLimiteLibroPrezzi = qint64(mb) << 20;
     gAnnoDefault = qint16(QDate::currentDate().year() - 1);
     // The bounds are those of qint16, so the cast keeps the value. Without the key the default is
     // last year.
-    if (int a = 0; interoDaChiave(leggiP(param, QStringLiteral("AnnoSolare")), -32768, 32767, &a)) gAnnoDefault = qint16(a);
-
-    gProdottiRete = NormalizzaListaProdotti(leggiS(param, QStringLiteral("ostrale")));
-    gProdottiVitariv = NormalizzaListaProdotti(leggiS(param, QStringLiteral("vitariv")));
-
-    for (int i = 0; i < 9; ++i) {
-        const QString v = leggiP(param, QStringLiteral("TIPOEC") + QString::number(i));
-        gTipoEC[i] = v.isEmpty() ? QStringLiteral("TUTTO") : v;
-    }
+    if (int a = 0; interoDaChiave(leggiP(kParametri, QStringLiteral("AnnoSolare")), -32768, 32767, &a))
+        gAnnoDefault = qint16(a);
+}
+
+void leggiListe()
+{
+    gProdottiRete = NormalizzaListaProdotti(leggiS(kParametri, QStringLiteral("ostrale")));
+    gProdottiVitariv = NormalizzaListaProdotti(leggiS(kParametri, QStringLiteral("vitariv")));
+
+    for (int i = 0; i < 9; ++i)
+        gTipoEC[i] = testoODefault(leggiP(kParametri, QStringLiteral("TIPOEC") + QString::number(i)), QStringLiteral("TUTTO"));
+}
+} // namespace
+
+// Extends gDirLavoro in place with the operator's folder, so it is to run once after each
+// LeggiCartelleBase: a second call alone would turn "lavoro/ROSSI/" into "lavoro/ROSSI/ROSSI/".
+// No step reads what another one sets.
+void LeggiParametri()
+{
+    impostaValoriFissi();
+    componiPercorsi();
+    leggiCartelle();
+    leggiPercentualiEStampa();
+    leggiValute();
+    leggiFormatoNumeri();
+    leggiLunghezzeMandato();
+    leggiCausali();
+    leggiPredefiniti();
+    leggiListe();
 }
 
 int LeggiModoPersonalizzazione()
 {
     // Any non-zero value selects the yield targets, so one that does not fit a byte counts as 1.
-    const double v = ValoreNumerico(LeggiIni(gIniProgramma, QStringLiteral("PARAMETRI"), QStringLiteral("personalizzazione")));
+    const double v = ValoreNumerico(leggiP(kParametri, QStringLiteral("personalizzazione")));
     const double r = Arrotonda(v, 0);
     // Zero is tested on the value as read, not as rounded: 0.3 rounds to 0 but still counts as
     // non-zero and gives 1. Likewise 2 gives 2, while 300 and -1 give 1.
